The name search tests replace a name only for expense categories and for scheduled items. No test checks replacing in income entries, bank entries or payments, and the replacing test never reads the bank entry back. Replacing with undo recording turned off is not tested either. The group, category and payment commands rely on these renames, so a mistake there would go unseen. Please cover category, group and payment replacement across the expense, income, bank and scheduled lists. Check which names change, which stay, how many undo items are recorded, and that unrecorded replacing makes the same changes.

I start with what the present checks prove about replacing. The main test renames Food to Meals with kind 11 in the group Home and expects `1;3;2;0;0;1;`, so two expenses and one scheduled item change. The remaining replacing calls deal with a scheduled item that carries a total forward, and their results count that item alone. No replacing call expects a change in an income or bank entry.

The fields are covered unevenly too. Field 3, the category, is replaced in expenses and scheduled items. Field 7, the group, is replaced only through a carried group, and field 8, the payment, is not replaced at all. Since `FindInAllArrays` answers with the same form of string for counting and for replacing, correct counts say little about whether the right records are written.

The read-back in the main test also has a hole. It collects the categories of the expenses, then checks the first income entry and the two scheduled items separately. The bank entry is not read. If a kind 11 replacement wrongly touched the bank list, the result string might still look right and these lines would pass.

The flag that controls undo recording is the other gap. Each replacing call passes true for it. `NameSearch.h` says each changed entry and scheduled item is recorded when the flag is set, so clearing it should give the same renames and leave the undo history empty. Nothing here holds the program to that.

I prefer one table of cases to a separate test for each list. The questions are the same for each case: which result string comes back, what the field holds afterwards, and what reached the undo history. Only the kind, the value, the field and the group vary. Separate tests would repeat the same dozen statements, and the next person to add a case would have to copy them all.

A table needs a fresh budget for each row, because a replacement changes the document it runs on. Reusing the fixture's `doc` would make each row depend on the rows before it. So I move the body of `SetUp` into a static function, `fill`, which takes the document as a parameter, and `SetUp` just calls it with `doc`. The stored entries and scheduled items are the same as before, so existing expectations keep their basis.

The call itself has eight arguments, two of them adjacent booleans, which are easy to misread. I wrap it in two fixture functions, `count` and `replace`. `count` always passes X with the replace flag false, so a stray replacement still shows up, and the comment explaining this moves there together with the one about the leading `::`. `replace` records by default and takes a last argument to turn that off.

To see the whole effect of a replacement I want every record's value in one list, so I add `namesIn`. It walks expenses, income, bank entries and then scheduled items. One detail needs care: the search numbers the category 3, and `ScheduledRecord::field` does as well, but `EntryRecord::field` counts from the tag at zero, so the category is at position 2 there. Hence the `field - 1` for entries, with a comment saying why.

Take kind 2 with Food in field 3 and no group. The present checks have no replacement for it, so nothing would notice an income entry left as FOOD. The new case expects `1;1;0;1;0;0;` and then the categories Food, fOOD, Food court, Food, New, Savings, food, Food. Only the fifth name, the income entry, changes, and the expenses and scheduled items that also hold Food in some letter case stay as stored.

The payment case is the other useful example. With kind 10 and the value cash in field 8, the expected result is `1;2;0;0;1;1;`. The bank entry holds Cash and the second scheduled item holds CASH, so both become New while the other six records keep Card. This pins down the case-insensitive match and the payment field in both record types at once.

Some rows are there for what must not change. Kind 12 with Food in Home renames the income entry but leaves the Home scheduled item, because that item is of type Expenses. Kind 10 with the group Car renames the Car expense and the Car item and leaves the Home ones. In the category cases that rename expenses, Food court must survive, since the whole field is compared.

After each replacement I also count the old value again and expect `isUsed` to be false, because a command that renames a name needs no use of it left within its scope. The yearly summary rows must equal those taken before, since moving the summary is the caller's job. The number of undo items must equal the total, which is the second part of the result string. For the group case that total is 6.

For the unrecorded run I fill a second document and open no undo group in it. `UndoHistory::record` throws when no group is open, so a replacement that records anyway would probably surface as a failure report or a wrong result, and the history check covers the rest. Comparing a `Snapshot` of the recorded document with the unrecorded one checks entries, scheduled items, name tables and summary together, without listing the expected names twice.

The existing replacing tests keep their checks. The main one now compares all eight categories in one statement, which contains the former seven values and adds Savings for the bank entry. The carried-forward calls pass the same arguments through `replace`, with the same expected strings. The file comment says that tests which replace open an undo group first, which no longer holds for unrecorded replacing, so I reword it.

@@ -2,8 +2,9 @@
  * Checks the search for a name across a budget's expenses, income, bank entries and scheduled
  * items, and the sentence made from the search's result string. FindInAllArrays either counts or
  * replaces, depending on a flag, and answers with the same form of string both ways. The fixture
- * builds a fresh document for each search test. Tests that replace open an undo group first, then
- * read the changed records back from the document.
+ * builds a fresh document for each search test and can fill further ones alike. Tests that replace
+ * open an undo group first, unless they replace without recording, then read the changed records
+ * back from the document.
  */
 #include "../groups/GroupsTestSupport.h"
 
@@ -44,18 +45,35 @@
             << c.result;
 }
 
+// What every record holds in a field of the search (3 category, 7 group, 8 payment): expenses,
+// income, bank entries, then scheduled items.
+QStringList namesIn(const Document &doc, int field)
+{
+    QStringList names;
+    for (const EntryList *list : {&doc.ArrExpenses, &doc.ArrIncome, &doc.ArrBank}) {
+        // An entry counts its fields from the tag at zero, one below the number of the search.
+        for (const EntryRecord &e : *list)
+            names.append(e.field(field - 1));
+    }
+    for (const ScheduledRecord &item : doc.ArrAutoItems)
+        names.append(item.field(field));
+    return names;
+}
+
 // Expenses, income and bank entries and scheduled items in two groups, with
 // the name Food in several letter cases and in a longer name.
 class NameSearch : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        setUpBudget(doc, 1);
+    void SetUp() override { fill(doc); }
+
+    static void fill(Document &budget)
+    {
+        setUpBudget(budget, 1);
         // The leading number picks the list: 0 for expenses, 1 for income, 2 for bank entries. An
         // entry given no group counts under Home, so a search for HOME finds three of the four
         // expenses.
-        store(doc,
+        store(budget,
               {{0, entry(u"EXP"_s, QDate(2025, 1, 3), u"Food"_s, u"1.00"_s)},
                {0, entry(u"EXP"_s, QDate(2025, 1, 4), u"fOOD"_s, u"2.00"_s)},
                {0, entry(u"EXP"_s, QDate(2025, 1, 5), u"Food court"_s, u"3.00"_s)},
@@ -64,9 +82,26 @@
                {2,
                 entry(u"BANK"_s, QDate(2025, 1, 8), u"Savings"_s, u"6.00"_s, {}, u"home"_s,
                       u"Cash"_s)}});
-        doc.ArrAutoItems = {scheduled(u"Expenses"_s, u"food"_s, u"Home"_s),
-                            scheduled(u"Expenses"_s, u"Food"_s, u"Car"_s, u"CASH"_s)};
-        SummaryCommands::recalculate(doc, false);
+        budget.ArrAutoItems = {scheduled(u"Expenses"_s, u"food"_s, u"Home"_s),
+                               scheduled(u"Expenses"_s, u"Food"_s, u"Car"_s, u"CASH"_s)};
+        SummaryCommands::recalculate(budget, false);
+    }
+
+    // The leading :: is needed because plain NameSearch inside the fixture means the fixture
+    // class. X is passed although the replace flag is false, so a stray replacement would show up
+    // in the document.
+    static QString count(Document &budget, int kind, const QString &value, int field,
+                         const QString &group)
+    {
+        return ::NameSearch::FindInAllArrays(budget, kind, value, field, u"X"_s, false, true,
+                                             group);
+    }
+
+    static QString replace(Document &budget, int kind, const QString &value, int field,
+                           const QString &replacement, const QString &group, bool recordUndo = true)
+    {
+        return ::NameSearch::FindInAllArrays(budget, kind, value, field, replacement, true,
+                                             recordUndo, group);
     }
 
     Document doc;
@@ -102,11 +137,8 @@
     };
     const Snapshot before = Snapshot::of(doc);
     for (const Case &c : cases) {
-        // The leading :: is needed because plain NameSearch inside a fixture test means the
-        // fixture class. X is passed although the replace flag is false, so a stray replacement
-        // would show up against the snapshot.
-        EXPECT_EQ(::NameSearch::FindInAllArrays(doc, c.kind, QString::fromLatin1(c.value), c.field,
-                                                u"X"_s, false, true, QString::fromLatin1(c.group)),
+        EXPECT_EQ(count(doc, c.kind, QString::fromLatin1(c.value), c.field,
+                        QString::fromLatin1(c.group)),
                   QString::fromLatin1(c.result))
             << c.kind << ' ' << c.value;
     }
@@ -121,16 +153,10 @@
     const QStringList summary = summaryRows(doc);
     // The Food expense and item in Car fall outside the group Home, and kind 11 passes over the
     // income entry, which leaves two expenses and one item.
-    EXPECT_EQ(
-        ::NameSearch::FindInAllArrays(doc, 11, u"Food"_s, 3, u"Meals"_s, true, true, u"Home"_s),
-        u"1;3;2;0;0;1;"_s);
-    QStringList categories;
-    for (const EntryRecord &e : doc.ArrExpenses)
-        categories.append(e.category);
-    EXPECT_EQ(categories, (QStringList {u"Meals"_s, u"Meals"_s, u"Food court"_s, u"Food"_s}));
-    EXPECT_EQ(doc.ArrIncome.at(0).category, u"FOOD"_s);
-    EXPECT_EQ(doc.ArrAutoItems.at(0).field(3), u"Meals"_s);
-    EXPECT_EQ(doc.ArrAutoItems.at(1).field(3), u"Food"_s);
+    EXPECT_EQ(replace(doc, 11, u"Food"_s, 3, u"Meals"_s, u"Home"_s), u"1;3;2;0;0;1;"_s);
+    EXPECT_EQ(namesIn(doc, 3),
+              (QStringList {u"Meals"_s, u"Meals"_s, u"Food court"_s, u"Food"_s, u"FOOD"_s,
+                            u"Savings"_s, u"Meals"_s, u"Food"_s}));
     // The summary is the caller's to move.
     EXPECT_EQ(summaryRows(doc), summary);
 
@@ -148,6 +174,58 @@
     // The undo entry keeps the letter case that was stored, not the one searched for.
     EXPECT_EQ(item->OldEntryCSV.field(3), u"food"_s);
     EXPECT_EQ(item->NewEntryCSV.field(3), u"Meals"_s);
+}
+
+TEST_F(NameSearch, ReplacingChangesExactlyTheUsesItCountsWhicheverListHoldsThem)
+{
+    struct Case
+    {
+        int kind;
+        const char *value;
+        int field;
+        const char *group;
+        const char *result;
+        const char *names;
+    };
+    // The last text is what the field holds afterwards, in the order of namesIn: New where the
+    // value was found, every other name as it was stored.
+    const Case cases[] = {
+        {1, "Food", 3, "", "1;3;3;0;0;0;", "New,New,Food court,New,FOOD,Savings,food,Food"},
+        {2, "Food", 3, "", "1;1;0;1;0;0;", "Food,fOOD,Food court,Food,New,Savings,food,Food"},
+        {3, "savings", 3, "", "1;1;0;0;1;0;", "Food,fOOD,Food court,Food,FOOD,New,food,Food"},
+        {4, "Food", 3, "", "1;2;0;0;0;2;", "Food,fOOD,Food court,Food,FOOD,Savings,New,New"},
+        {10, "Food", 3, "Car", "1;2;1;0;0;1;", "Food,fOOD,Food court,New,FOOD,Savings,food,New"},
+        // The Home item is of the type Expenses, so kind 12 leaves its category alone.
+        {12, "Food", 3, "Home", "1;1;0;1;0;0;", "Food,fOOD,Food court,Food,New,Savings,food,Food"},
+        {10, "HOME", 7, "", "1;6;3;1;1;1;", "New,New,New,Car,New,New,New,Car"},
+        {10, "cash", 8, "", "1;2;0;0;1;1;", "Card,Card,Card,Card,Card,New,Card,New"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.kind << ' ' << c.value);
+        const QString value = QString::fromLatin1(c.value);
+        const QString group = QString::fromLatin1(c.group);
+        const QString result = QString::fromLatin1(c.result);
+
+        Document recorded;
+        fill(recorded);
+        const QStringList summary = summaryRows(recorded);
+        recorded.openUndoGroup(u"Edit Name"_s);
+        EXPECT_EQ(count(recorded, c.kind, value, c.field, group), result);
+        EXPECT_EQ(replace(recorded, c.kind, value, c.field, u"New"_s, group), result);
+        EXPECT_EQ(namesIn(recorded, c.field).join(u','), QString::fromLatin1(c.names));
+        EXPECT_FALSE(::NameSearch::isUsed(count(recorded, c.kind, value, c.field, group)));
+        EXPECT_EQ(summaryRows(recorded), summary);
+        // One undo item for each use: the total is the second part of the result.
+        const auto &items = recorded.undoHistory().UndoItems().back()->UndoItem_Array;
+        EXPECT_EQ(qsizetype(items.size()), result.split(u';').at(1).toLongLong());
+
+        // Without recording the same records change, and no undo group has to be open.
+        Document unrecorded;
+        fill(unrecorded);
+        EXPECT_EQ(replace(unrecorded, c.kind, value, c.field, u"New"_s, group, false), result);
+        expectSame(Snapshot::of(recorded), unrecorded);
+        EXPECT_TRUE(unrecorded.undoHistory().UndoItems().empty());
+    }
 }
 
 TEST_F(NameSearch, ScheduledItemsCarryingATotalForwardUseItsGroupAndCategory)
@@ -167,17 +245,12 @@
     doc.openUndoGroup(u"Edit Category"_s);
     // The carried category of the group Car is renamed within Car, wherever
     // the item lies, so the item still names a category of its group.
-    EXPECT_EQ(
-        ::NameSearch::FindInAllArrays(doc, 11, u"Fuel"_s, 3, u"Petrol"_s, true, true, u"Home"_s),
-        u"-1;;;;"_s);
+    EXPECT_EQ(replace(doc, 11, u"Fuel"_s, 3, u"Petrol"_s, u"Home"_s), u"-1;;;;"_s);
     EXPECT_EQ(doc.ArrAutoItems.at(0).field(11), u"Fuel"_s) << "it carries Car's Fuel, not Home's";
-    EXPECT_EQ(
-        ::NameSearch::FindInAllArrays(doc, 11, u"Fuel"_s, 3, u"Petrol"_s, true, true, u"Car"_s),
-        u"1;1;0;0;0;1;"_s);
+    EXPECT_EQ(replace(doc, 11, u"Fuel"_s, 3, u"Petrol"_s, u"Car"_s), u"1;1;0;0;0;1;"_s);
     EXPECT_EQ(doc.ArrAutoItems.at(0).field(11), u"Petrol"_s) << "the item lies in Home";
     // The item's group and its carried group are renamed where they match.
-    EXPECT_EQ(::NameSearch::FindInAllArrays(doc, 10, u"Car"_s, 7, u"Van"_s, true, true, u"Home"_s),
-              u"1;1;0;0;0;1;"_s);
+    EXPECT_EQ(replace(doc, 10, u"Car"_s, 7, u"Van"_s, u"Home"_s), u"1;1;0;0;0;1;"_s);
     EXPECT_EQ(doc.ArrAutoItems.at(0).field(7), u"Home"_s);
     EXPECT_EQ(doc.ArrAutoItems.at(0).field(10), u"Van"_s);
 }
